Several play tests join separate outcomes into one check. The satellite's step test adds sideways and vertical movement together, so an arrow key that moves it along the wrong axis still passes. It also looks at only half of the beam's end coordinates. The tests for ignored keys, beam hits, ignored presses and missile contact don't say which case broke, and the ignored-keys test tries only one arrow while paused and one while the satellite is away. Make these tests judge each case separately and name it on failure, without dropping any present check.

The satellite's step test has the most serious weakness. Its `moved` helper computes `dx` and `dy` from the change in `Left` and `Top`, compares two beam coordinates with them, and returns `dx + dy`. The expectations then compare only that sum with `step`, `-step` or 0. The sum says how far the satellite goes, but not in which direction.

Take class 1, where `step` is 150, and the `keys::Right` case that starts at `right - 1`, 0. If the program moved the satellite down by 150 instead, `dx` would be 0 and `dy` would be 150. The beam checks would agree, because they compare against whatever `dx` and `dy` turned out to be, and the helper would return 150, so the test would pass. With an expected pair of 150 sideways and 0 vertically, the same fault fails at once on both `Left` and `Top`.

The beam part of that test has a gap of its own. The comment says that a shown beam moves as a whole, and the test sets both `X1` and `Y1` to 1500, but afterwards it reads only `X1` and `Y2`. A beam whose `Y1` stayed behind on a vertical step, or whose `X2` stayed behind on a sideways one, would go unnoticed. All four coordinates belong in the check: `X1` and `X2` should move by the expected sideways distance, and `Y1` and `Y2` by the expected vertical one.

I could keep the helper and return a pair, but each expectation would then need its own comparison of two values plus a label. A table suits these cases better, since they differ only in start position, key, auto-repeat and expected movement. Each row carries a name, and `SCOPED_TRACE` puts that name on whichever of the six comparisons fails. The one held key, `keys::Down` at `bottom - 1`, stays a held key in its row.

The edge cases stay as they are today: starting exactly at `right`, `bottom`, 0 on the left or 0 at the top must give no movement. At present they are checked as two sums, so a failure there leaves two keys to choose from. As four separate rows, they point directly at the key concerned.

The ignored-keys test has a narrower problem. It sends `keys::Left` while paused and `keys::Up` while the satellite is hidden, then reads the position once, after the other keys have been sent too. A pause that stopped `keys::Left` but let `keys::Right` through would pass today, because `keys::Right` is never tried in that state. The test's name promises more than that.

I want all four arrows in both states, but simply adding them before the final check would make matters worse: a left step followed by a right step returns to 3000, and the check would see nothing. So each key gets its own fresh `Park(3000, 3000)` and its own comparison of `Left` and `Top`. The message gives the key code and the state. Space, Return and the letter A go through the same helper in normal play.

This is the one place where I widen the inputs rather than only sharpen the judgement. I rely on the program ignoring all arrows while paused or while the satellite is away, which the test's name already states as the rule. The key handler probably tests those two states before it looks at which arrow was pressed.

For the beam's hits on a ship, the four edge positions are joined with `&&` and the four outside positions with `||`. Both operators short-circuit, so if the left edge stopped counting as a hit, the right, top and bottom edges would not even be tried, and the message would show only the whole expression. Naming each position lets every one run and report for itself. The order of the hits and misses stays the same, and so does the final `Score` of 400.

The test with several targets under the pointer has the same pattern in one line, where ships 3 and 5 and missile 1 are checked in a single expectation joined with `||`. Three plain expectations are enough there, because the expression text already names the sprite. A table would only add weight.

The presses that must not fire have a similar problem, since both tests judge after the last press. In the first, presses on the satellite, the score and the panel are all made before one look at `sounds()`. In the second, the paused press and the press with the satellite away share one look at the ship and the sounds. I check after each press and clear the sounds before the next one, so one wrong shot is not also blamed on a later, innocent press.

For the paused and away presses, I also put the ship back before each one. If the paused press did hit the ship, the ship would otherwise stay hidden, and the second press would fail for the wrong reason. The last part of that test, where a release rests a beam left showing, does not depend on any of this.

The missile contact test joins four touching placements with `&&` and four clear ones with `||`. The margins are a single twip: `b - 30` has to strike and `b - 29` must not, and `r` has to strike while `r + 1` must not. With margins that fine, the name of the side is the first thing anyone needs from a failure. I keep the `strikes` helper and its arguments as they are, and only feed it from two small named lists.

The ship, press and missile tests all need a name with two coordinates, so I add one small `Spot` struct ahead of the fixture and share it. The step test needs more fields, so its row type stays local to it. An alternative is to split every case into its own parameterized test, but that would start a game for each position and scatter the shared geometry. Only the tests change, and the program's behaviour is untouched.

@@ -21,6 +21,12 @@
 namespace keys = platform::keys;
 
 std::string SoundFile(const char* name) { return platform::AppPath() + platform::kPathSeparator + name; }
+
+// A place a test tries, in twips, with the name a failure gives it.
+struct Spot {
+    const char* name;
+    float x, y;
+};
 
 // A running game with the enemies and stars held still; a test starts the
 // timers it watches, which then tick in step from that moment.
@@ -64,38 +70,58 @@
 TEST_P(SatelliteClass, StepsByClassWithTheBeamUntilItReachesAnEdge) {
     const float step = 150.0f / static_cast<float>(GetParam());
     const float right = k.ScaleWidth() - k.imgBlaster.Width, bottom = k.ScaleHeight() - k.imgBlaster.Height;
-    auto moved = [&](float left, float top, int key, bool autoRepeat = false) {
-        Park(left, top);
+    struct Case {
+        const char* name;
+        float left, top;  // where the satellite starts
+        int key;
+        bool autoRepeat;
+        float dx, dy;  // how far it and its beam move
+    };
+    const Case cases[] = {
+        {"right, short of the edge", right - 1, 0, keys::Right, false, step, 0},
+        {"down and held, short of the edge", 0, bottom - 1, keys::Down, true, 0, step},
+        {"left, short of the edge", 1, 1, keys::Left, false, -step, 0},
+        {"up, short of the edge", 1, 1, keys::Up, false, 0, -step},
+        // Exactly on an edge: no further.
+        {"right, on the edge", right, 0, keys::Right, false, 0, 0},
+        {"down, on the edge", 0, bottom, keys::Down, false, 0, 0},
+        {"left, on the edge", 0, 1, keys::Left, false, 0, 0},
+        {"up, on the edge", 1, 0, keys::Up, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Park(c.left, c.top);
+        const float x2 = X2(), y2 = Y2();
         k.linKelvo.X1 = 1500;  // a shown beam moves as a whole
         k.linKelvo.Y1 = 1500;
-        h.key(k, key, autoRepeat);
-        const float dx = k.imgBlaster.Left - left, dy = k.imgBlaster.Top - top;
-        EXPECT_FLOAT_EQ(k.linKelvo.X1 - 1500, dx);
-        EXPECT_FLOAT_EQ(k.linKelvo.Y2 - (top + k.imgBlaster.Height / 2), dy);
-        return dx + dy;
-    };
-    EXPECT_FLOAT_EQ(moved(right - 1, 0, keys::Right), step);
-    EXPECT_FLOAT_EQ(moved(0, bottom - 1, keys::Down, true), step);
-    EXPECT_FLOAT_EQ(moved(1, 1, keys::Left), -step);
-    EXPECT_FLOAT_EQ(moved(1, 1, keys::Up), -step);
-    // Exactly on an edge: no further.
-    EXPECT_FLOAT_EQ(moved(right, 0, keys::Right) + moved(0, bottom, keys::Down), 0);
-    EXPECT_FLOAT_EQ(moved(0, 1, keys::Left) + moved(1, 0, keys::Up), 0);
+        h.key(k, c.key, c.autoRepeat);
+        EXPECT_FLOAT_EQ(k.imgBlaster.Left - c.left, c.dx);
+        EXPECT_FLOAT_EQ(k.imgBlaster.Top - c.top, c.dy);
+        EXPECT_FLOAT_EQ(k.linKelvo.X1 - 1500, c.dx);
+        EXPECT_FLOAT_EQ(k.linKelvo.Y1 - 1500, c.dy);
+        EXPECT_FLOAT_EQ(X2() - x2, c.dx);
+        EXPECT_FLOAT_EQ(Y2() - y2, c.dy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SatelliteClass, ::testing::Values(1, 2, 3));
 
 TEST_F(Play, KeysMoveNothingWhilePausedOrWithTheSatelliteAwayAndOnlyArrowsMove) {
-    Park(3000, 3000);
+    const int arrows[] = {keys::Left, keys::Up, keys::Right, keys::Down};
+    // Looked at after every key: opposite steps would cancel out.
+    auto stays = [&](int key, const char* when) {
+        Park(3000, 3000);
+        h.key(k, key);
+        EXPECT_FLOAT_EQ(k.imgBlaster.Left, 3000) << "key " << key << ", " << when;
+        EXPECT_FLOAT_EQ(k.imgBlaster.Top, 3000) << "key " << key << ", " << when;
+    };
     k.mnuPause.Checked = true;
-    h.key(k, keys::Left);
+    for (int key : arrows) stays(key, "paused");
     k.mnuPause.Checked = false;
     k.imgBlaster.Visible = false;
-    h.key(k, keys::Up);
+    for (int key : arrows) stays(key, "satellite away");
     k.imgBlaster.Visible = true;
-    for (int key : {int{keys::Space}, int{keys::Return}, int{'A'}}) h.key(k, key);
-    EXPECT_FLOAT_EQ(k.imgBlaster.Left, 3000);
-    EXPECT_FLOAT_EQ(k.imgBlaster.Top, 3000);
+    for (int key : {int{keys::Space}, int{keys::Return}, int{'A'}}) stays(key, "in play");
 }
 
 // --- The beam ----------------------------------------------------------------------------
@@ -108,8 +134,10 @@
         k.Form_MouseDown(1, 0, x, y);  // a twip is finer than a pointer's pixel
         return !ship.Visible;
     };
-    EXPECT_TRUE(hits(l, my) && hits(r, my) && hits(mx, t) && hits(mx, b));
-    EXPECT_FALSE(hits(l - 1, my) || hits(r + 1, my) || hits(mx, t - 1) || hits(mx, b + 1));
+    const Spot edges[] = {{"left", l, my}, {"right", r, my}, {"top", mx, t}, {"bottom", mx, b}};
+    const Spot outside[] = {{"left", l - 1, my}, {"right", r + 1, my}, {"top", mx, t - 1}, {"bottom", mx, b + 1}};
+    for (const Spot& at : edges) EXPECT_TRUE(hits(at.x, at.y)) << "on the " << at.name << " edge";
+    for (const Spot& at : outside) EXPECT_FALSE(hits(at.x, at.y)) << "just outside the " << at.name << " edge";
     EXPECT_EQ(game.Score, 400);
 }
 
@@ -119,7 +147,9 @@
     Fly(k.imgMissile(1), 4800, 1600);
     for (int j = 6; j <= 9; ++j) Fly(k.imgMissile(j), 4800, 1500);
     h.press(k, 4830, 1800, 2);  // any button fires
-    EXPECT_FALSE(k.imgShip(3).Visible || k.imgShip(5).Visible || k.imgMissile(1).Visible);
+    EXPECT_FALSE(k.imgShip(3).Visible);
+    EXPECT_FALSE(k.imgShip(5).Visible);
+    EXPECT_FALSE(k.imgMissile(1).Visible);
     for (int j = 6; j <= 9; ++j) EXPECT_TRUE(k.imgMissile(j).Visible) << j;
     EXPECT_EQ(game.Score, 210);
     EXPECT_EQ(k.lblScore.Caption.get(), "210");
@@ -132,21 +162,34 @@
 }
 
 TEST_F(Play, PressesOnTheSatelliteTheScoreOrThePanelFireNothing) {
-    for (platform::RectControl* c : std::vector<platform::RectControl*>{&k.imgBlaster, &k.lblScore})
-        h.press(k, c->Left + c->Width / 2, c->Top + c->Height / 2);
-    h.press(k, k.framLives.Left + 30, k.framLives.Top + 120);  // the panel itself, beside its icons
-    EXPECT_TRUE(h.sounds().empty());
+    auto middle = [](const char* name, const platform::RectControl& c) {
+        return Spot{name, c.Left + c.Width / 2, c.Top + c.Height / 2};
+    };
+    const Spot spots[] = {
+        middle("the satellite", k.imgBlaster),
+        middle("the score", k.lblScore),
+        {"the panel itself, beside its icons", k.framLives.Left + 30, k.framLives.Top + 120},
+    };
+    for (const Spot& at : spots) {
+        h.press(k, at.x, at.y);
+        EXPECT_TRUE(h.sounds().empty()) << "pressed on " << at.name;
+        h.clearSounds();
+    }
 }
 
 TEST_F(Play, PressesWhilePausedOrAwayFireNothingAndAReleaseStillRestsTheBeam) {
-    Fly(k.imgShip(1), 1500, 1500);
+    auto holdsFire = [&](const char* when) {
+        Fly(k.imgShip(1), 1500, 1500);
+        h.clearSounds();
+        h.press(k, 1800, 1800);
+        EXPECT_TRUE(k.imgShip(1).Visible) << when;
+        EXPECT_TRUE(h.sounds().empty()) << when;
+    };
     k.mnuPause.Checked = true;
-    h.press(k, 1800, 1800);
+    holdsFire("paused");
     k.mnuPause.Checked = false;
     k.imgBlaster.Visible = false;
-    h.press(k, 1800, 1800);
-    EXPECT_TRUE(k.imgShip(1).Visible);
-    EXPECT_TRUE(h.sounds().empty());
+    holdsFire("satellite away");
     k.linKelvo.X1 = 42;  // a beam left showing
     h.release(k, 1800, 1800);
     EXPECT_FLOAT_EQ(k.linKelvo.X1, X2());
@@ -202,9 +245,20 @@
         return struck;
     };
     k.tmrMissile1.Interval = 10;
-    EXPECT_TRUE(strikes(l, t - m.Height - 60) && strikes(l, b - 30) && strikes(l - m.Width, t) && strikes(r, t));
-    EXPECT_FALSE(strikes(l, t - m.Height - 61) || strikes(l, b - 29) || strikes(l - m.Width - 1, t) ||
-                 strikes(r + 1, t));
+    const Spot touching[] = {
+        {"top", l, t - m.Height - 60},
+        {"bottom", l, b - 30},
+        {"left", l - m.Width, t},
+        {"right", r, t},
+    };
+    const Spot apart[] = {
+        {"top", l, t - m.Height - 61},
+        {"bottom", l, b - 29},
+        {"left", l - m.Width - 1, t},
+        {"right", r + 1, t},
+    };
+    for (const Spot& at : touching) EXPECT_TRUE(strikes(at.x, at.y)) << "touching the " << at.name << " side";
+    for (const Spot& at : apart) EXPECT_FALSE(strikes(at.x, at.y)) << "a twip off the " << at.name << " side";
 }
 
 // --- Explosion, stars, level -----------------------------------------------------------
